Tearing down a pipeline can hang its caller forever. When children are still running at that point, each gets SIGTERM and is then waited for without limit, so a program that ignores or blocks SIGTERM blocks the parent for as long as it runs. Later stages are not even signalled until the earlier ones have ended.

Teardown should ask the remaining children to end at the same time and give them a short grace period of about two seconds. It should then end by force those still running. Ordinary waits for a status or a time must stay unlimited.

The hang comes from the way `posix_wait` handles its `done` argument. With `done` set it calls `kill (pid, SIGTERM)` and goes straight on to a `wait4` or `waitpid` call with options 0. SIGTERM is only a request: a process may ignore it, block it, or run a handler that never exits. The wait that follows then lasts as long as the child does, and the caller of `pex_destroy` has no way out.

A second weakness sits in the order of events. `collect_children` calls the `wait` operation once per child, in start order, and the SIGTERM is sent inside that call. The second child is therefore signalled only after the first has been reaped. If the first takes 1.5 seconds to clean up, the second runs undisturbed for those 1.5 seconds, although nobody wants its result any more.

The usual answer is to escalate: SIGTERM first, a limited time to react, then SIGKILL, which a process can neither catch nor ignore. I don't want to send SIGKILL at once, because a well-behaved program uses SIGTERM to remove its own temporary files, and it should keep that chance. I choose two seconds as the grace period, which should be ample for such cleaning up and is still bearable for somebody waiting at a terminal.

The escalation belongs in the POSIX host functions and not in `collect_children`. The table of host operations has no entry for sending a signal, and `done` is already the way the pipeline tells its host that a child is unwanted. Keeping the policy behind `wait` leaves the table as it is, so a host with its own `wait` function behaves exactly as before.

The limited wait needs a way to notice the child's exit within a time limit. A SIGCHLD handler, or blocking SIGCHLD and using `sigtimedwait`, would change signal state that belongs to the whole program, which a library should not do quietly. A process descriptor would tie the code to one kernel. Calling the wait function with `WNOHANG` and sleeping between calls is plain, portable, and costs little over a period this short.

The sleeps start at 1 ms, double each time and stop growing at 50 ms. Most programs die from SIGTERM almost immediately, so the short first sleeps keep ordinary teardown quick. A child that needs 10 ms is looked at after about 0, 1, 3, 7 and 15 ms, so its exit is noticed roughly 5 ms late. A child that uses the whole period costs fewer than fifty looks. The deadline comes from `steady_clock`, so setting the system clock does not stretch or shorten the period, and the last sleep is cut to the time that remains.

To signal the children together, the first wait of a teardown sends SIGTERM to every child not yet reaped. `posix_wait` can recognise that call without extra state: `waited_count` does not move until the loop in `collect_children` is over, so the first call is the one whose pid equals `p->children[p->waited_count]`. Later calls of the same pass skip the SIGTERM, which matters for programs that treat a second SIGTERM as an order to drop their cleanup.

I considered keeping one shared deadline in `host_data`, which exists for a host's own needs. That would mean an allocation that the `cleanup` operation has to free, and a table that borrows this `wait` function but supplies its own cleanup would leak it. Deriving everything from the arrays and counters in the pipeline avoids that coupling.

The price is that the period is counted from the start of each wait. When it runs out for one child, though, SIGKILL goes to that child and to all those started after it. They received SIGTERM at the same moment or before that wait began, so each has had at least two seconds. As a result, at most one full period runs out in a teardown. If the first child ends after 1.5 seconds and the second ignores SIGTERM, the second is killed after about 3.5 seconds in total.

Signalling several pids at once needs care about pid reuse. A child that has not been reaped keeps its pid, even as a zombie, while a reaped one may see its number given to a stranger. The helper therefore skips everything before the pid being waited for, since those children have already been through their wait in this pass. The comment at the point where `waited_count` advances should say that both its lateness and its unconditional nature are now relied on.

The times also need attention. `posix_wait` picks `wait4` when `time` is not null, and it copies `usage` whatever the result is. With `WNOHANG` a result of 0 means that the child still runs and `usage` holds nothing useful, so the copy must depend on a positive result. I move the choice between the two calls into one small function that both kinds of wait share. As a side effect, a failed `wait4` no longer copies an unset structure over the zeroed entry. The comment in `collect_children` that locates this choice in `posix_wait` has to name the new function.

As an example, take a single stage running `sh -c 'trap "" TERM; exec sleep 60'`, destroyed just after the trap is set. The ignored signal survives the `exec`, so under the present lines SIGTERM does nothing and `waitpid` returns after about 60 seconds. Under the new lines SIGTERM is sent, the `WNOHANG` calls return 0 for two seconds, then SIGKILL is sent and the last wait returns almost at once. A plain `sleep 60` dies from SIGTERM in both cases, and the only difference is a delay of about a millisecond.

Waits with `done` unset take the same route as today: one call with options 0, and the same "wait" message and `errno` value on failure. This matters for `pex_run_single`, which the error-handling script in zelk goes through; such a script may run for a long time and must not be cut short. The forced end applies only to children whose result has been given up. A killed program cannot tidy up after itself, which is the accepted cost of not hanging.

A test should start the trapping command with a line of output after the trap, read that line through `pex_output_stream`, and then check that `pex_destroy` returns well before the sixty seconds are over. Reading the line first matters, since otherwise SIGTERM could arrive before the trap is in place and the test would prove nothing. A second test could use two stages that both ignore SIGTERM and check that the total stays near one period rather than two. The upper limits should be generous, because a loaded machine stretches every sleep.

@@ -8,7 +8,9 @@
 #include "tempfiles.h"
 #include "xmem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs a pipeline one stage at a time: each start picks the stage's input, output and error
@@ -142,27 +145,83 @@
   return close (descriptor);
 }
 
-// Blocks until PID ends and stores its raw wait status. With DONE set the child is sent SIGTERM
-// first, which is how pex_destroy gets rid of children nobody waited for.
-int
-posix_wait (pex_pipeline *, pid_t pid, int *status, pex_cpu_time *time, int done, const char **message, int *err)
-{
-  if (done)
-    kill (pid, SIGTERM);
-  pid_t result;
-  if (time != nullptr)
-    {
-      // wait4 reports the usage of this one child, where getrusage would give a sum over all
-      // children waited for.
-      struct rusage usage;
-      result = wait4 (pid, status, 0, &usage);
+using wait_duration = std::chrono::steady_clock::duration;
+
+// How long an unwanted child may go on after SIGTERM before it is killed.
+constexpr wait_duration termination_grace = std::chrono::milliseconds (2000);
+// The sleep between two looks at such a child starts at the first value and doubles up to the
+// second: most children end at once, and the others should not keep the parent busy.
+constexpr wait_duration shortest_delay = std::chrono::milliseconds (1);
+constexpr wait_duration longest_delay = std::chrono::milliseconds (50);
+
+// Waits for PID with the given waitpid OPTIONS and returns what waitpid would. TIME may be null,
+// and is filled in only when the child was reaped.
+pid_t
+reap_child (pid_t pid, int *status, int options, pex_cpu_time *time)
+{
+  if (time == nullptr)
+    return waitpid (pid, status, options);
+  // wait4 reports the usage of this one child, where getrusage would give a sum over all
+  // children waited for.
+  struct rusage usage;
+  pid_t result = wait4 (pid, status, options, &usage);
+  if (result > 0)
+    {
       time->user_seconds = usage.ru_utime.tv_sec;
       time->user_microseconds = usage.ru_utime.tv_usec;
       time->system_seconds = usage.ru_stime.tv_sec;
       time->system_microseconds = usage.ru_stime.tv_usec;
     }
-  else
-    result = waitpid (pid, status, 0);
+  return result;
+}
+
+// Sends SIGNO to PID and to the children started after it. Those before it are passed over: they
+// have been reaped, and their pids may belong to other processes by now.
+void
+signal_children_from (pex_pipeline *p, pid_t pid, int signo)
+{
+  bool reached = false;
+  for (int i = p->waited_count; i < p->child_count; i++)
+    {
+      if (p->children[i] == pid)
+        reached = true;
+      if (reached)
+        kill (p->children[i], signo);
+    }
+}
+
+// Reaps a child whose result nobody wants. All remaining children get SIGTERM together, at the
+// wait for the first of them; when one outlasts the grace period, it and those after it, which
+// have had at least as long, are killed.
+pid_t
+reap_unwanted_child (pex_pipeline *p, pid_t pid, int *status, pex_cpu_time *time)
+{
+  if (pid == p->children[p->waited_count])
+    signal_children_from (p, pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now () + termination_grace;
+  wait_duration delay = shortest_delay;
+  for (;;)
+    {
+      // 0 means that the child is still running.
+      pid_t result = reap_child (pid, status, WNOHANG, time);
+      if (result != 0)
+        return result;
+      const wait_duration left = deadline - std::chrono::steady_clock::now ();
+      if (left <= wait_duration::zero ())
+        break;
+      std::this_thread::sleep_for (std::min (delay, left));
+      delay = std::min (delay * 2, longest_delay);
+    }
+  signal_children_from (p, pid, SIGKILL);
+  return reap_child (pid, status, 0, time);
+}
+
+// Blocks until PID ends and stores its raw wait status. With DONE set the child is made to end,
+// by force if need be, which is how pex_destroy gets rid of children nobody waited for.
+int
+posix_wait (pex_pipeline *p, pid_t pid, int *status, pex_cpu_time *time, int done, const char **message, int *err)
+{
+  pid_t result = done ? reap_unwanted_child (p, pid, status, time) : reap_child (pid, status, 0, time);
   if (result < 0)
     {
       *err = errno;
@@ -256,7 +315,8 @@
   return temp_file_make (nullptr);
 }
 
-// Waits for the children not yet waited for, in start order.
+// Waits for the children not yet waited for, in start order. DONE tells the host that their
+// results are not wanted and that it should make them end.
 int
 collect_children (pex_pipeline *p, bool done, const char **message, int *err)
 {
@@ -273,7 +333,7 @@
   for (int i = p->waited_count; i < p->child_count; i++)
     {
       // Stays null unless times are kept, and so also decides between wait4 and waitpid in
-      // posix_wait.
+      // reap_child.
       pex_cpu_time *time = nullptr;
       if (p->times != nullptr)
         {
@@ -286,8 +346,9 @@
       if (p->ops->wait (p, p->children[i], &p->statuses[i], time, done, message, err) < 0)
         ok = 0;
     }
-  // Advanced even after a failure, so that no pid is waited for, or sent SIGTERM, a second time;
-  // the system may have given it to another process.
+  // Advanced only after the loop, because posix_wait takes the child at waited_count for the first
+  // one of this pass. Advanced even after a failure, so that no later call waits for these pids or
+  // signals them; the system may have given them to other processes.
   p->waited_count = p->child_count;
   return ok;
 }
@@ -706,8 +767,9 @@
 
 // Ends the pipeline at any stage of its life. Descriptors and streams go first, then children not
 // yet waited for are terminated and reaped, and only then are the intermediate files removed, when
-// no child is left writing to them. Streams handed out by pex_feed_file, pex_output_stream and
-// pex_error_stream are invalid afterwards.
+// no child is left writing to them. On a POSIX host a child that ignores SIGTERM is killed after a
+// grace period, so it cannot hold up the caller for as long as it likes. Streams handed out by
+// pex_feed_file, pex_output_stream and pex_error_stream are invalid afterwards.
 void
 pex_destroy (pex_pipeline *p)
 {
